PictureCanvas.cpp spells out the same arithmetic in several places. Polygon and Segment each work out the nearest point along a line, with their own check for zero length. Limiting a value to the range 0 to 1 is repeated throughout, and Fill mixes its pixel loop with the blending formula. The crossing test in Polygon is also longer than it needs to be. Please give each of these calculations one clear home, so that a later correction cannot reach one copy and miss another. Pictures, distances and signatures must stay exactly as they are.

The clearest duplication is between Polygon and Segment. Polygon takes the squared length of an edge in ee, divides glm::dot(w, e) by it, clamps the quotient to 0 to 1, and falls back to 0 when ee is not positive. Segment does the same with ll, p - a and ab. These are one calculation under two sets of names, and each copy carries its own guard against a zero-length line. Someone who changes the guard in one function has no hint that the other needs the same change.

The clamp to 0 to 1 is also written out for the coverage in Fill and for the channels in ToTexture. There it sits inside a nested expression together with the scaling, std::lround and the cast to std::uint8_t. Fill has a different problem: the innermost loop body holds both the decision about which pixels are touched and the complete formula for straight-alpha blending. Neither is wrong, but the formula is easier to check when it stands alone with its inputs named.

I put four small functions in an unnamed namespace at the top of the file. Saturate limits a value to 0 to 1, ToByte turns a channel into an 8-bit level, BlendOver blends one colour over another, and NearestFraction gives the position along an edge. None of them needs the canvas, so they do not belong in the class, and internal linkage means that the header stays as it is. The drawing code for the hints, menus, tools and home screen calls the public static functions, Fill and ToTexture, and all of those keep their signatures.

For the shared projection, the code suggests a shorter route: Polygon could call Segment with a radius of 0 for each edge. I decide against it, because Segment returns a length and therefore takes a square root, while Polygon compares squared distances and takes one root at the end. Going through Segment would add a root per edge and then need squaring or a different comparison, which could also change the last bits of the result.

Another option is a helper that returns the offset from the nearest point to p. The two functions group that subtraction differently, though: Polygon computes w - e * t, while Segment computes p - (a + ab * t). These are equal on paper but can round differently in float. Sharing only the fraction lets each function keep its own final expression, so this refactoring has no reason to move an anti-aliased edge even slightly.

A concrete input shows that the shared part agrees. For Segment with a at {0, 0}, b at {10, 0}, radius 1 and p at {13, 4}, the dot product is 130 and the squared length is 100. The quotient 1.3 is clamped to 1, the nearest point is {10, 0}, and the result is 5 - 1 = 4. With NearestFraction the quotient, the clamp and the final 4 are the same. In Polygon, an edge with e = {10, 0} and w = {13, 4} gives b = {3, 4} and a squared distance of 25, both now and afterwards.

The zero-length case needs care because it is the reason for the guard. I keep the condition as "greater than 0, otherwise 0" instead of turning it into an early return for values at or below 0. The two forms differ if the squared length is NaN, and there is no reason to alter that here. When a equals b, Segment still gets t = 0 and measures a circle about a. A repeated polygon point still measures to that point.

BlendOver takes the already multiplied alpha as a separate argument, since Fill has to combine color.a with the coverage anyway. The skip for zero coverage stays in the loop, so untouched pixels do not go through the multiplication and division and cannot pick up rounding. Where the combined alpha is not positive, Fill currently continues without writing. BlendOver returns the colour underneath in that case, and assigning it back leaves the pixel with the same value. White at alpha 0.5 and full coverage over opaque black gives an alpha of 1 and grey 0.5 either way.

The crossing test in Polygon flips the sign when above, below and left are all true or all false. That is simply the three values being equal, so above == below && below == left states it directly. Take p = {4, 5} and an edge with points[i] = {10, 0} and points[j] = {10, 10}: e is {0, 10}, w is {-6, 5}, and all three are true, so the sign flips. With the edge reversed, all three are false and it flips again. With p = {14, 5} and the first direction, left is false while the other two are true, so neither form flips.

I leave the comparisons that define above and below alone. The inclusive >= and the strict < are what stop a vertex level with p from being counted twice, and that comment still describes them. The new condition gets its own comment, because a chain of equalities on booleans is compact but does not explain why agreement means a crossing on the +x side.

Tests should pin down behaviour through the public functions, not through the helpers. Useful cases are Segment beyond an end and with equal end points, Polygon with a repeated point, and Polygon in both windings with p inside and outside. For the canvas, half-transparent white over opaque black should give 128 in the colour bytes and 255 in alpha, because 127.5 rounds up under std::lround. A fully transparent fill on an empty canvas should leave four zero bytes per pixel, which covers the branch that avoids dividing by zero.

@@ -11,6 +11,39 @@
 #include <stdexcept>
 
 namespace turnery {
+
+namespace {
+
+/// `value` limited to the range 0 to 1.
+float Saturate(float value) {
+    return std::clamp(value, 0.0f, 1.0f);
+}
+
+/// The 8-bit level nearest to a colour channel; channels outside 0 to 1 are limited first.
+std::uint8_t ToByte(float channel) {
+    return static_cast<std::uint8_t>(std::lround(Saturate(channel) * 255.0f));
+}
+
+/// The rgb of `color` at alpha `a`, blended over `under`.
+Color BlendOver(const Color& color, float a, const Color& under) {
+    const float outA = a + under.a * (1.0f - a);
+    // Nothing over nothing: there is no alpha to divide by.
+    if (outA <= 0.0f) return under;
+    // Stored colours are not premultiplied, so the sum is divided by the new alpha: white
+    // at a = 0.5 over opaque black gives outA = 1 and grey 0.5.
+    const Vector3 rgb = (Vector3(color) * a + Vector3(under) * under.a * (1.0f - a)) / outA;
+    return Color(rgb, outA);
+}
+
+/// How far along `edge` its nearest point to `offset` lies, from 0 at the start to 1 at the end.
+/// `offset` is measured from the start of the edge.
+float NearestFraction(Vector2 offset, Vector2 edge) {
+    const float lengthSquared = glm::dot(edge, edge);
+    // A zero-length edge is a single point, which the fraction 0 stands for.
+    return lengthSquared > 0.0f ? Saturate(glm::dot(offset, edge) / lengthSquared) : 0.0f;
+}
+
+}  // namespace
 
 PictureCanvas::PictureCanvas(int width, int height) : width_(width), height_(height) {
     if (width <= 0 || height <= 0) {
@@ -27,16 +60,10 @@
             const float d = shape({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
             // The blend band is centred on the edge: with softness 2, d = -1 gives 1, d = 0 gives
             // 0.5 and d = 1 gives 0.
-            const float coverage = std::clamp(0.5f - d / softness, 0.0f, 1.0f);
+            const float coverage = Saturate(0.5f - d / softness);
             if (coverage <= 0.0f) continue;
             Color& dst = pixels_[static_cast<std::size_t>(y) * width_ + x];
-            const float a = color.a * coverage;
-            const float outA = a + dst.a * (1.0f - a);
-            if (outA <= 0.0f) continue;
-            // Stored colours are not premultiplied, so the sum is divided by the new alpha: white
-            // at a = 0.5 over opaque black gives outA = 1 and grey 0.5.
-            const Vector3 rgb = (Vector3(color) * a + Vector3(dst) * dst.a * (1.0f - a)) / outA;
-            dst = Color(rgb, outA);
+            dst = BlendOver(color, color.a * coverage, dst);
         }
     }
 }
@@ -46,8 +73,7 @@
     bytes.reserve(pixels_.size() * 4);
     for (const Color& c : pixels_) {
         for (int i = 0; i < 4; ++i) {
-            bytes.push_back(
-                static_cast<std::uint8_t>(std::lround(std::clamp(c[i], 0.0f, 1.0f) * 255.0f)));
+            bytes.push_back(ToByte(c[i]));
         }
     }
     auto texture = Texture::FromPixels(width_, height_, std::move(bytes), name);
@@ -74,10 +100,8 @@
     for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
         const Vector2 e = points[j] - points[i];
         const Vector2 w = p - points[i];
-        const float ee = glm::dot(e, e);
-        // A repeated point makes a zero-length edge; t = 0 then measures to the point itself.
-        const float t = ee > 0.0f ? std::clamp(glm::dot(w, e) / ee, 0.0f, 1.0f) : 0.0f;
-        const Vector2 b = w - e * t;
+        // A repeated point makes a zero-length edge; this then measures to the point itself.
+        const Vector2 b = w - e * NearestFraction(w, e);
         best = std::min(best, glm::dot(b, b));
         // Crossing count along +x decides inside or out, whatever the winding.
         const bool above = p.y >= points[i].y;
@@ -85,16 +109,17 @@
         // counted twice.
         const bool below = p.y < points[j].y;
         const bool left = e.x * w.y > e.y * w.x;
-        if ((above && below && left) || (!above && !below && !left)) sign = -sign;
+        // The edge spans p's height when above and below agree, and it crosses on the +x side when
+        // left agrees with them too.
+        if (above == below && below == left) sign = -sign;
     }
     return sign * std::sqrt(best);
 }
 
 float PictureCanvas::Segment(Vector2 p, Vector2 a, Vector2 b, float radius) {
     const Vector2 ab = b - a;
-    const float ll = glm::dot(ab, ab);
     // When a equals b, this leaves a circle about a.
-    const float t = ll > 0.0f ? std::clamp(glm::dot(p - a, ab) / ll, 0.0f, 1.0f) : 0.0f;
+    const float t = NearestFraction(p - a, ab);
     return glm::length(p - (a + ab * t)) - radius;
 }
 
